The checks for writable uses and for calls to globals() copy every line of the text they are given and run regular expressions over it, even when the line never mentions the globals. This work grows with every line under src/render/. Make the scan cheap for such lines, while both checks report exactly the same lines, in the same order, as they do now.

Both writableUses and globalPuzzleUses begin with text.split(u'\n'), which builds a QString for every line of the text. writableUses then runs its two patterns on each line that does not match the first, and globalPuzzleUses searches for "//", copies the part before it and runs its own pattern. Most lines of a renderer probably never mention the globals, so nearly all of that allocation and matching can only end in "no match".

Each of the three patterns contains a fixed piece of text: writable needs Globals, while assigned and call need globals. These differ only in the case of the first letter, so a line without "lobals" can match none of them. A plain case-sensitive search for "lobals" over the whole text therefore finds every line worth testing, and only those lines need to be copied out and given to the patterns. Lines such as one calling sheetGlobals() still come through, but the patterns reject them as they do today. I put the search in one small helper, because both functions need the same lines.

I also consider running the patterns over the whole text at once, which would avoid the copying too. However, \s* and [^()]* also match a line break, so a match could then span two lines that are judged separately today. That would change what the checks report. Testing each line with contains() before matching would keep the results, but split would still allocate a string for every line. Searching the text first avoids both problems, and the patterns themselves stay as they are.

The line boundaries need some care. The first line has no line break before it, so lastIndexOf gives -1 and adding 1 gives the correct start, 0. The last line may have no line break after it, in which case its end is text.size(). A line can also mention the globals more than once, so the search must resume at the end of that line, or the line would be reported twice. For the text "int n;", split makes one string today and both patterns of writableUses fail on it; with the search, nothing is copied, no pattern runs and the result is still empty.

The tables of single lines cannot pin down order, repetition or boundaries, so a text of several lines should. Take six lines: a writable binding, a blank line, globals().n = globals().m;, a comment naming globals(), a const binding, and a second writable binding with no line break after it. Today split makes six strings; writableUses reports three lines and globalPuzzleUses reports four. With the search, the five lines that contain "lobals" are copied, and the reports are still those three and four lines in the same order. Comparing the joined reports as text also makes a failure easy to read.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The lines of `text` that contain "Globals" or "globals", each once and in order. No pattern
+// below can match any other line, so the rest of the text is neither copied nor matched.
+QStringList linesNamingGlobals(const QString& text) {
+    const QLatin1String name("lobals");
+    QStringList lines;
+    auto at = text.indexOf(name);
+    while (at >= 0) {
+        const auto start = text.lastIndexOf(u'\n', at) + 1;
+        auto end = text.indexOf(u'\n', at);
+        if (end < 0)
+            end = text.size();
+        lines << text.mid(start, end - start);
+        at = text.indexOf(name, end);
+    }
+    return lines;
+}
+
 // The lines of `text` that take or bind the puzzle state writable or assign to one of its
 // members through globals().
 QStringList writableUses(const QString& text) {
@@ -24,7 +41,7 @@
     static const QRegularExpression assigned(
         QStringLiteral(R"(globals\(\)\s*\.\s*\w+\s*(\([^()]*\))?\s*(=(?!=)|\+=|-=|\+\+|--))"));
     QStringList found;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : linesNamingGlobals(text))
         if (writable.match(line).hasMatch() || assigned.match(line).hasMatch())
             found << line.trimmed();
     return found;
@@ -35,7 +52,7 @@
 QStringList globalPuzzleUses(const QString& text) {
     static const QRegularExpression call(QStringLiteral(R"((?<![\w.>])globals\s*\(\s*\))"));
     QStringList found;
-    for (const QString& line : text.split(u'\n'))
+    for (const QString& line : linesNamingGlobals(text))
         if (call.match(line.left(line.indexOf(QLatin1String("//")))).hasMatch())
             found << line.trimmed();
     return found;
@@ -118,6 +135,19 @@
         EXPECT_EQ(!globalPuzzleUses(QString::fromUtf8(c.line)).isEmpty(), c.flagged) << c.line;
 }
 
+TEST(SheetsOnlyRead, TheChecksReportEachFoundLineOnceAndInOrder) {
+    const QString text = QStringLiteral("Globals& a = globals();\n"
+                                        "\n"
+                                        "    globals().n = globals().m;\n"
+                                        "// globals()\n"
+                                        "    const Globals& c = globals();\n"
+                                        "Globals& b = globals();");
+    EXPECT_EQ(writableUses(text).join(QStringLiteral(" | ")).toStdString(),
+              "Globals& a = globals(); | globals().n = globals().m; | Globals& b = globals();");
+    EXPECT_EQ(globalPuzzleUses(text).join(QStringLiteral(" | ")).toStdString(),
+              "Globals& a = globals(); | globals().n = globals().m; | const Globals& c = globals(); | Globals& b = globals();");
+}
+
 TEST(SheetsOnlyRead, NoRenderFileReachesTheProgramsPuzzleThroughGlobals) {
     const QList<RenderSource> sources = renderSources();
     ASSERT_FALSE(sources.isEmpty()) << "no renderer sources under " QV_SOURCE_DIR "/src/render";
